The description lookup fuzzer asks for one file name, twice, and each read from the fake platform takes up to 65536 bytes, so shorter lists arrive whole. The lookup reads a list as a stream and picks out several wanted names in one pass, so faults in splitting lines across reads or in telling names apart escape it. Fuzz inputs should be able to look up two different names together, have the list arrive in small parts, and include a path that is not asked for and must get no entry. An input's first byte must still choose the same list.

The fuzz target takes one byte for the list, a key line, and then the list bytes. It strips slashes and backslashes from the key line to get a single `name`, builds one `path` from it, and calls `read_descriptions` with that path twice and rows 0 and 1. Both rows are then compared with the same `expected` value from `model`. So whatever the fuzzer mutates, the lookup is asked about exactly one name.

The header of the lookup promises more than that. A list is read once, as a stream that keeps only the lines of the names wanted, and `rows` selects among `paths`. Keeping track of several names while the stream goes by is the part most likely to go wrong. An early stop once the first name is found, or an entry handed to the wrong name, would never show up when both rows want the same thing.

The second gap is how the bytes arrive. `FakePlatform::piece_bytes` defaults to 1 << 16, and the target never sets it. A list of up to 65536 bytes therefore comes as one piece, and fuzz inputs are probably much shorter than that. A name, a quote or a carriage return split between two pieces is a case the target practically never reaches.

The third gap is smaller. The rows asked for are {0, 1} out of two paths, so a row number and its position in `rows` are always the same number. Code that passed the position to `found` instead of the row would be accepted. The callback also indexes `found[row]` without checking the range, so a wrong number would read outside a two-element array instead of aborting cleanly.

For the piece size I want to keep the input layout, because saved inputs should go on choosing the list they choose today. The first byte is reduced modulo 5, so its quotient by 5 is unused. I take that quotient as the number of bytes per read. The remainder stays the list choice, and the quotient runs from 0 to 51. Zero must not reach the fake, since a read that delivers nothing might never end, so zero leaves the default in place. A separate size byte would shift every existing input by one, which is worse.

For the second name I use the slash. Today a slash in the key line is simply dropped, because a file name cannot contain one, so it is free to serve as a separator. The part before the first slash is the first name and the part after it is the second. Further slashes, and all backslashes, are still dropped from each part. Without a slash the second name equals the first, so those inputs keep looking up the name they look up now.

This does change what a key line with a slash means. `a/b` looks up `ab` today and will look up `a` and `b`. I accept that, since the fuzzer can reach `ab` without the slash, and the comment at the top of the file has to describe the new reading.

I put four rows in the table: the first name, the second name not asked for, the second name asked for, and the first name again. The outer two keep the present check that two files of one name both get the entry of its first line. The unasked row sits second on purpose, so that the rows passed are 0, 2 and 3. If a position were reported in place of a row, the second position would be row 1, and the target would abort.

The unasked row carries the same name as the row after it. That is the harder case, because its name really is wanted and may be found, yet the header only promises entries for the files at `rows`. The callback aborts for a row beyond the table, for a row not asked for, and for a second entry to one row. The last of these is the existing check carried over.

I leave `model` as it is and call it once per asked row with that row's name. Teaching it to handle several names in one pass would give it the same kind of bookkeeping as the code it checks, and the two could then share a mistake. Repeating the model for a repeated name costs little on such small inputs.

Take the first byte 5, the key line `a/b`, and a list of `b two` followed by `a one`. Under the present lines the choice is 0, the name is `ab`, no line names it, and both rows expect result 1 with no entry. Under the new lines the choice is still 0 and each read delivers one byte. Rows 0 and 3 expect `a one`, row 2 expects `b two`, and row 1 must get nothing. The entry for `b` comes first in the list although `a` comes first in the rows, so stopping at the first hit would be caught.

Now take the first byte 0, the key line `a` and the list `a one`. Today both rows expect `a one`. Afterwards the quotient is 0, so the default piece size stays, both names are `a`, and rows 0, 2 and 3 all expect `a one`. Only the unasked row is a new demand on such an input.

An empty part is possible, as in `/b`. The path is then `/src/` with no name behind it, which an empty key line already produces today. The difference is that it now sits next to a real name in the same call. The row for the empty name should get no entry while the other is looked up as usual. The limit of one list in `lists` still holds, because every path lies in `/src`, and the result codes 0, 1 and 2 are worked out per row as before.

No separate test is needed, because the target is itself the check. Useful seeds would be two names listed in the opposite order, a quoted name read one byte at a time, and a pair where only one name is in the list. I expect the lookup to pass all of these, since they follow from its documented contract, but the target still has to be run over its saved inputs to confirm it.

@@ -1,8 +1,9 @@
-// read_descriptions on arbitrary list bytes and an arbitrary key, checked
+// read_descriptions on arbitrary list bytes and arbitrary names, checked
 // against a plain model of the lookup rules.
 //
-// Input: one byte choosing the list (its letter case, none, or unreadable),
-// then the key up to the first line feed, then the list bytes.
+// Input: one byte choosing the list (its letter case, none, or unreadable) and
+// how much of it each read delivers, then the names looked up, to the first
+// line feed (two when a slash parts them), then the list bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,14 @@
 
 struct Lookup {
   int result = 0;  // 0: found; 1: a list was read, without the key; 2: no list
+  std::string entry;
+};
+
+// One of the paths given to read_descriptions, and what it got.
+struct Row {
+  std::string name;
+  bool asked = true;  // its number is among the rows asked for
+  bool found = false;
   std::string entry;
 };
 
@@ -88,6 +97,42 @@
   return {1, ""};
 }
 
+// A file's name made of input bytes: no directory in it.
+std::string file_name(std::string_view bytes) {
+  std::string name;
+  for (const char c : bytes) {
+    if (c != '/' && c != '\\') {
+      name += c;
+    }
+  }
+  return name;
+}
+
+// Looks up the rows asked for in one call and stores what each gets; returns
+// the lists read.
+std::vector<velm::FileStatus> look_up(velm::FakePlatform& fake, std::vector<Row>& rows) {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> asked;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    paths.push_back("/src/" + rows[i].name);
+    if (rows[i].asked) {
+      asked.push_back(i);
+    }
+  }
+  std::vector<velm::FileStatus> lists;
+  velm::read_descriptions(
+      fake, paths, asked,
+      [&](std::size_t row, std::string entry) {
+        if (row >= rows.size() || !rows[row].asked || rows[row].found) {
+          std::abort();  // one entry per row, and only for a row asked for
+        }
+        rows[row].found = true;
+        rows[row].entry = std::move(entry);
+      },
+      lists);
+  return lists;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,21 +140,24 @@
   if (input.empty()) {
     return 0;
   }
-  const unsigned choice = static_cast<unsigned char>(input.front()) % 5;
+  const unsigned first_byte = static_cast<unsigned char>(input.front());
+  const unsigned choice = first_byte % 5;
+  const std::size_t piece_bytes = first_byte / 5;  // 0: as much as the platform gives by itself
   input.remove_prefix(1);
   const std::size_t line_end = input.find('\n');
-  std::string key(input.substr(0, line_end));
+  const std::string_view names = input.substr(0, line_end);
   const std::string_view list =
       line_end == std::string_view::npos ? std::string_view() : input.substr(line_end + 1);
-  // The key is the file's name: no directory in it.
-  std::string name;
-  for (const char c : key) {
-    if (c != '/' && c != '\\') {
-      name += c;
-    }
-  }
+  // The first slash parts two names; without one, both are the same.
+  const std::size_t slash = names.find('/');
+  const std::string first_name = file_name(names.substr(0, slash));
+  const std::string second_name =
+      slash == std::string_view::npos ? first_name : file_name(names.substr(slash + 1));
 
   velm::FakePlatform fake;
+  if (piece_bytes != 0) {
+    fake.piece_bytes = piece_bytes;
+  }
   static const char* const list_names[] = {"DESCRIPT.ION", "descript.ion", "Descript.Ion", nullptr,
                                            "DESCRIPT.ION"};
   if (list_names[choice] != nullptr) {
@@ -118,29 +166,25 @@
   if (choice == 4) {
     fake.unreadable.insert("/src/DESCRIPT.ION");
   }
-  const Lookup expected = model(choice < 3, list, name);
 
-  // Two files of the name: both get the entry of its first line.
-  const std::string path = "/src/" + name;
-  std::string entries[2];
-  bool found[2] = {false, false};
-  std::vector<velm::FileStatus> lists;
-  velm::read_descriptions(
-      fake, {path, path}, {0, 1},
-      [&](std::size_t row, std::string entry) {
-        if (found[row]) {
-          std::abort();  // one entry per row
-        }
-        found[row] = true;
-        entries[row] = std::move(entry);
-      },
-      lists);
+  // Two files of the first name: both get the entry of its first line. A row
+  // not asked for lies between, so that a row is not its place among those
+  // asked for.
+  std::vector<Row> rows = {{first_name, true, false, ""},
+                           {second_name, false, false, ""},
+                           {second_name, true, false, ""},
+                           {first_name, true, false, ""}};
+  const std::vector<velm::FileStatus> lists = look_up(fake, rows);
   if (lists.size() > 1) {
     std::abort();
   }
-  for (std::size_t row = 0; row < 2; ++row) {
-    const int result = found[row] ? 0 : lists.empty() ? 2 : 1;
-    if (result != expected.result || entries[row] != (result == 0 ? expected.entry : "")) {
+  for (const Row& row : rows) {
+    if (!row.asked) {
+      continue;  // look_up aborts when it gets an entry
+    }
+    const Lookup expected = model(choice < 3, list, row.name);
+    const int result = row.found ? 0 : lists.empty() ? 2 : 1;
+    if (result != expected.result || row.entry != (result == 0 ? expected.entry : "")) {
       std::abort();
     }
   }
